The click handler and the click stream each declare their own listener and pending wait, and each has its own copy of the code that ends them. A fix to one copy can miss the other. Keep that logic in one place, with behaviour unchanged.

AsyncClickEventHandler::State and AsyncClickStream::State both hold a ClickListening and an optional TaskCompletionSource called pending. The stream's End calls listening.Stop(), then takes a waiting source out of pending and cancels it. The handler's End starts with the same Stop() call and probably goes on in the same way, which I check before merging the two. The only real differences are the result type of the source, which is void for the handler and bool for the stream, and the stream's kept counter. The order inside End matters, because cancelling a source resumes its awaiters within that call, so two copies of that order are a risk.

I make the shared part a template, ClickState<T>, that owns listening, pending and End. Each State then derives from it, and the stream adds only kept. TaskCompletionSource<> defaults to void, so ClickState<void> gives the handler the same source type as today. A free function that ends either state would merge the bodies but leave the two members declared twice. Putting pending into ClickListening would force that struct to become a template too, although stopping the listener does not depend on a result type.

Take a stream with kept at 2 and no wait in progress. Today End stops the listening, finds pending empty and leaves kept at 2, and the inherited End does the same. With a wait in progress, pending becomes std::nullopt before TrySetCanceled runs, both today and afterwards, so the awaited task reads as canceled. A second call to End finds pending empty and cancels nothing.

Both names stay nested State structs, so the header's declarations still match and callers such as the co_await on OnInvokeAsync see no difference. Tests should pin down that a pending wait on either class ends as canceled, and that clicks kept by the stream survive the end of listening.

@@ -34,9 +34,11 @@
     }
 };
 
-struct AsyncClickEventHandler::State {
+// The state both kinds share: the listening and the wait in progress, whose task gives a T.
+template <class T>
+struct ClickState {
     ClickListening listening;
-    std::optional<engine::TaskCompletionSource<>> pending;
+    std::optional<engine::TaskCompletionSource<T>> pending;
 
     void End() {
         listening.Stop();
@@ -46,15 +48,10 @@
     }
 };
 
-struct AsyncClickStream::State {
-    ClickListening listening;
-    std::optional<engine::TaskCompletionSource<bool>> pending;
+struct AsyncClickEventHandler::State : ClickState<void> {};
+
+struct AsyncClickStream::State : ClickState<bool> {
     int kept = 0;  // clicks nobody waited for yet
-
-    void End() {
-        listening.Stop();
-        if (pending) std::exchange(pending, std::nullopt)->TrySetCanceled();
-    }
 };
 
 namespace {
